The string conversion tests say little about what survives an error in a UTF-8 line. For invalid input they compare the number of codes before the error but not the codes, so a wrong code in the kept prefix passes. AppendConverted is tried on one fixed line, although it should give the same codes and the same error offset as ConvertString. Please have the tests check the exact codes kept before an error, a valid line cut short at any byte, and the agreement of AppendConverted with ConvertString on valid and invalid input. Callers rely on that prefix and offset.

The UTF-8 side of the conversion makes two promises when a line is bad: it returns the byte offset where the first invalid sequence starts, and it keeps the codes of the characters before that offset. InvalidUtf8IsReportedWhereItStarts checks the first promise fully. The second it checks only by number, because codes_before is compared with result.codes.size().

A count is a weak check here. For the row "stray continuation" the bytes are "ab\x80", and the present expectation is two codes and offset 2. Any two codes satisfy that, including two question marks or the same letter twice. The header promises one code per character before the first invalid byte, and those codes have definite values, 0x61 and 0x62 in this row.

The second gap is AppendConverted. The worked examples, the loop over all code points and the table of invalid sequences all go through ConvertString. AppendConverted has a single fixed line, the one that starts with П, goes on with 1 and №, and ends in a lone C3. One function is probably written in terms of the other, but the tests should not rest on that, because a later rewrite for speed could separate them without any test noticing.

I want one place that states the relation between the two forms, so I plan a small helper, ConvertByBothForms. It converts the line with ConvertString, then calls AppendConverted on a vector that already holds one code, and expects the same error offset and the same codes behind that earlier code. It returns the ConvertString result, so a test can go on checking it as it does now. Starting from a vector that is not empty matters, because an implementation that clears its argument first would pass on an empty one.

The alternative is to copy the table of invalid sequences into a second test for AppendConverted. That doubles the rows and lets the two lists drift apart when someone adds a sequence to only one of them. With the helper, each row covers both forms, and a failure still carries the row's name from SCOPED_TRACE.

In the table I replace codes_before with the printed code list, in the same notation that the worked examples use. The list implies the count, since every code prints as its own entry, so nothing that is checked today is lost. The row "surrogate" has the bytes D0 9F ED A0 80. Today it expects one code and offset 2, and with the list it expects "0xA8, " and offset 2, so a П that came out as 0x3F would now fail.

The comment on that field has to change with it, because it explains codes against bytes in terms of a count. The distinction itself is still worth a comment: in "two-byte cut at end" П fills bytes 0 and 1 and gives the one code A8, so the error stands at 2.

The rows also leave out one combination. In "two-byte cut by ASCII" a valid letter follows the bad byte, but nothing valid comes before it, and in the rows with a prefix no valid character follows the error. I add a row with "a", the byte FF, then "b" and П, which must give "0x61, " and offset 1. A converter that skipped the bad byte and went on would give three codes. I also add a line with two errors, where the first offset must win, and a № cut short by the lead byte of the next letter, because there the byte that ends the cut sequence is itself a valid start.

Fixed rows cannot cover all the ways a line can be cut, yet the rule for a cut is simple enough to state as a loop. I take the line Ё1№😀ж, whose characters need 2, 1, 3, 4 and 2 bytes, so every sequence length occurs. For each cut from 0 to 12 bytes, the codes must equal those of the whole characters before the cut. An error is expected exactly when the cut falls inside a character, at the byte where that character starts.

A cut at 4 shows how it works. The first three bytes are Ё and 1, and the fourth is the lead byte of №. The expected codes are A2 and 31, and the error is at 3, not at 4. A cut at 3 gives the same two codes and no error. The cut at 0 covers the empty line and the cut at 12 the whole one, so both ends of the range are valid input and must report nothing.

For the expected codes in that loop I use the code-point form of ConvertString on the first whole characters of the line, because it reads no UTF-8 and so cannot share a mistake in finding the boundary. The boundary itself comes from the length of each character's UTF-8 text. That does rely on ToUtf8 being right, but the surrounding tests already build their UTF-8 input with it.

The loop over all code points needs different treatment. Its condition ends in a single FAIL so that it stops at the first disagreement instead of reporting up to a million. The helper's EXPECT_EQ checks would undo that if AppendConverted broke in general, so there I call AppendConverted directly and add its outcome to the existing condition. The size test still comes before codes[0] is read, and the appended codes are compared as whole vectors, so they need no such guard.

One use of AppendConverted deserves its own test, since ConvertString cannot express it: a caller that meets a bad byte, drops it and appends the rest to the same vector. With "a", FF, "bc" and a lone C3, the first call must return 1. The second call, on the input from byte 2 on, must return 2, because the offset counts from the start of the input it was given and not from the start of the whole line. The codes must then be 61, 62 and 63, in that order. This also pins down that an error leaves the vector usable.

The opening comment should say that the UTF-8 entry has two forms and that the codes before an error are kept, and it should name the new loop beside the other two. I leave the test names alone: the two entries they speak of are still code points and UTF-8 bytes, and AppendConverted is a second form of the latter. All the expectations follow from the documented contract and from the code table, so I expect them to hold for the library as it stands.

@@ -2,9 +2,11 @@
  * Checks how a line of text becomes display codes, and how the codes and their count are written
  * out. Text goes in by two entries, code points and UTF-8 bytes, which must agree on every valid
  * character; only the UTF-8 one reports an error, as the byte offset where the bad sequence
- * starts. Fixed examples pin the exact output, while loops over all 256 code-page bytes and all
- * code points check the general rule. Most expected values are printed lists, so those tests
- * depend on FormatCodeList too.
+ * starts, and keeps the codes before it. That entry has two forms, ConvertString and
+ * AppendConverted, which must agree on valid and invalid bytes alike. Fixed examples pin the exact
+ * output, while loops over all 256 code-page bytes, all code points and every cut of one line
+ * check the general rule. Most expected values are printed lists, so those tests depend on
+ * FormatCodeList too.
  */
 #include "conversion/string_conversion.h"
 
@@ -29,6 +31,20 @@
 // The view covers the parameter itself, so it is good only during this call.
 std::string Utf8(char32_t c) { return ToUtf8(std::u32string_view(&c, 1)); }
 std::string Utf8(std::u32string_view line) { return ToUtf8(line); }
+
+// Converts by both forms of the UTF-8 entry, checks that they agree and returns what ConvertString
+// gave. AppendConverted starts with one code in place, which must stay in front of the new ones.
+Utf8Conversion ConvertByBothForms(std::string_view utf8_line) {
+  Utf8Conversion result = ConvertString(utf8_line);
+  constexpr DisplayCode kEarlier{0x5A};
+  std::vector<DisplayCode> expected = {kEarlier};
+  expected.insert(expected.end(), result.codes.begin(), result.codes.end());
+
+  std::vector<DisplayCode> appended = {kEarlier};
+  EXPECT_EQ(result.error_offset, AppendConverted(utf8_line, appended));
+  EXPECT_EQ(expected, appended);
+  return result;
+}
 
 // n counts characters, and so codes, not UTF-8 bytes: Привет is 6 here though it takes 12 bytes.
 struct Example {
@@ -63,7 +79,7 @@
 
     // The view points into a temporary string, which lives to the end of this statement, long
     // enough for the call.
-    const Utf8Conversion utf8 = ConvertString(std::string_view(Utf8(e.line)));
+    const Utf8Conversion utf8 = ConvertByBothForms(std::string_view(Utf8(e.line)));
     EXPECT_FALSE(utf8.error_offset.has_value());
     EXPECT_EQ(codes, utf8.codes);
   }
@@ -135,11 +151,16 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates have no valid UTF-8 form, so the two entries cannot be compared on them.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const Utf8Conversion utf8 = ConvertString(std::string_view(Utf8(c)));
+    const std::string bytes = Utf8(c);
+    const Utf8Conversion utf8 = ConvertString(std::string_view(bytes));
+    // Not by ConvertByBothForms, which would report each disagreement and go on.
+    std::vector<DisplayCode> appended;
+    const bool append_failed = AppendConverted(bytes, appended).has_value();
     // The size is tested before codes[0] is read. One condition with FAIL stops at the first
     // disagreement instead of reporting up to a million.
     if (utf8.error_offset || utf8.codes.size() != 1 || utf8.codes[0] != ConvertCharacter(c) ||
-        ConvertString(std::u32string_view(&c, 1)) != utf8.codes) {
+        ConvertString(std::u32string_view(&c, 1)) != utf8.codes || append_failed ||
+        appended != utf8.codes) {
       FAIL() << "entries disagree on U+" << std::hex << static_cast<unsigned>(c);
     }
   }
@@ -149,34 +170,58 @@
   struct Case {
     const char* name;
     std::string_view bytes;
-    // This counts codes while offset counts bytes: in "two-byte cut at end", П fills bytes 0 and 1
-    // and gives one code, so the error is at 2.
-    std::size_t codes_before;
+    // The codes of the characters before the error, while offset counts bytes: in "two-byte cut at
+    // end", П fills bytes 0 and 1 and gives the one code A8, so the error is at 2.
+    std::string_view list;
     std::size_t offset;
   };
   // A literal is split after a \x escape where the next character is itself a hex digit, as the
   // escape would swallow it.
   constexpr Case kCases[] = {
-      {"stray continuation", "ab\x80", 2, 2},
-      {"C0 overlong", "\xC0\x80", 0, 0},
-      {"C1 overlong", "a\xC1\xBF", 1, 1},
-      {"two-byte cut at end", "\xD0\x9F\xD0", 1, 2},
-      {"two-byte cut by ASCII", "\xD0" "a", 0, 0},
-      {"three-byte overlong", "\xE0\x80\x80", 0, 0},
-      {"surrogate", "\xD0\x9F\xED\xA0\x80", 1, 2},
-      {"three-byte cut", "\xE2\x84", 0, 0},
-      {"four-byte overlong", "\xF0\x80\x80\x80", 0, 0},
-      {"above U+10FFFF", "x\xF4\x90\x80\x80", 1, 1},
-      {"four-byte cut", "\xF0\x9F\x98", 0, 0},
-      {"F5", "\xF5\x80\x80\x80", 0, 0},
-      {"FF", "\xD0\x90\xFF", 1, 2},
+      {"stray continuation", "ab\x80", "0x61, 0x62, ", 2},
+      {"C0 overlong", "\xC0\x80", "", 0},
+      {"C1 overlong", "a\xC1\xBF", "0x61, ", 1},
+      {"two-byte cut at end", "\xD0\x9F\xD0", "0xA8, ", 2},
+      {"two-byte cut by ASCII", "\xD0" "a", "", 0},
+      {"three-byte overlong", "\xE0\x80\x80", "", 0},
+      {"surrogate", "\xD0\x9F\xED\xA0\x80", "0xA8, ", 2},
+      {"three-byte cut", "\xE2\x84", "", 0},
+      {"three-byte cut by a letter", "\xE2\x84\x96\xE2\x84\xD0\x9F", "0xB9, ", 3},
+      {"four-byte overlong", "\xF0\x80\x80\x80", "", 0},
+      {"above U+10FFFF", "x\xF4\x90\x80\x80", "0x78, ", 1},
+      {"four-byte cut", "\xF0\x9F\x98", "", 0},
+      {"F5", "\xF5\x80\x80\x80", "", 0},
+      {"FF", "\xD0\x90\xFF", "0x41, ", 2},
+      {"valid text on both sides", "a\xFF" "b\xD0\x9F", "0x61, ", 1},
+      {"two errors", "\xD0\x9F\x80" "1\xFF", "0xA8, ", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Utf8Conversion result = ConvertString(c.bytes);
+    const Utf8Conversion result = ConvertByBothForms(c.bytes);
     ASSERT_TRUE(result.error_offset.has_value());
     EXPECT_EQ(c.offset, *result.error_offset);
-    EXPECT_EQ(c.codes_before, result.codes.size());
+    EXPECT_EQ(c.list, FormatCodeList(result.codes));
+  }
+}
+
+TEST(ConvertString, EveryCutOfALineKeepsTheWholeCharactersBeforeIt) {
+  // The characters take 2, 1, 3, 4 and 2 bytes, so sequences of every length are cut.
+  constexpr std::u32string_view kLine = U"Ё1№😀ж";
+  const std::string bytes = Utf8(kLine);
+  std::size_t whole = 0;  // characters that end at or before the cut
+  std::size_t start = 0;  // the byte offset where they end and the next one starts
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole < kLine.size() && cut == start + Utf8(kLine[whole]).size()) {
+      start = cut;
+      ++whole;
+    }
+    // A cut between two characters leaves a valid line.
+    std::optional<std::size_t> expected_error;
+    if (cut != start) expected_error = start;
+    const Utf8Conversion result = ConvertByBothForms(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(expected_error, result.error_offset);
+    EXPECT_EQ(ConvertString(kLine.substr(0, whole)), result.codes);
   }
 }
 
@@ -186,6 +231,15 @@
   // from the start of this input, whatever codes already holds.
   EXPECT_EQ(std::optional<std::size_t>(6), AppendConverted("\xD0\x9F" "1\xE2\x84\x96\xC3", codes));
   EXPECT_EQ("0xA2, 0xB6, 0xA8, 0x31, 0xB9, ", FormatCodeList(codes));
+}
+
+TEST(AppendConverted, TheRestCanFollowOnceTheBadByteIsDropped) {
+  // FF stands at 1. The rest starts behind it, and C3 is at 2 counted from there.
+  constexpr std::string_view kLine = "a\xFF" "bc\xC3";
+  std::vector<DisplayCode> codes;
+  EXPECT_EQ(std::optional<std::size_t>(1), AppendConverted(kLine, codes));
+  EXPECT_EQ(std::optional<std::size_t>(2), AppendConverted(kLine.substr(2), codes));
+  EXPECT_EQ("0x61, 0x62, 0x63, ", FormatCodeList(codes));
 }
 
 TEST(FormatCodeList, WritesEveryCodeInUpperCaseWithoutLeadingZeros) {
